When a picture check in the sequence tests fails, it says very little. The checks that expect two screenshots to match print the start of two long lists of colour numbers. They give neither the place nor the extent of the difference, and in the loop over the game-over shots they do not name the shot. Two unreadable screenshots even count as equal. A failed match should say how many pixels differ and within which lines and columns, and loop failures should name the shot. A missing or too small picture should match nothing. Existing checks must stay as strict as they are.

The tests in this file judge the program by its screenshots, and many of their checks say that a part of one picture must equal the same part of another. Today such a check builds two vectors with `lines` and hands them to `EXPECT_EQ`. The verdict is right whenever both pictures were read, but the failure message is close to useless. I want to keep the verdicts and make the failure explain itself.

The cause is that a vector of pixels has lost its geometry. Comparing the whole screen means comparing 350 lines of 640 pixels, which is 224000 numbers on each side. GoogleTest prints only the first 32 elements of a long container, so the output covers the first 32 pixels of the first line compared. The difference is rarely there, and the two printed lists then look identical although the check has failed.

Take a game-over shot, `over_12`, that differs from `at_end` in one pixel, at x 100 on line 200. The check on lines 98 to 349 at x 0 to 247 builds two vectors of 62496 values. Under the present lines it fails and prints the colours of x 0 to 31 on line 98 for both pictures, in decimal, and these agree. The loop runs over `p` by reference and streams no index, so the output does not say which shot is at fault either. I would have to open the screenshots and search by eye.

With the new comparison the same input gives "differing pixels: 1, within lines 200-200 at x 100-100", followed by "shot over_12". That leads straight to the file and to the spot. The smallest rectangle around the differences also says something about their nature. A stray pointer gives a small box, while a wrong palette or a wrong screen gives one nearly as large as the compared part.

There is a second weakness in the same place. `lines` returns an empty vector when the picture has no pixels, and `read_png` leaves the picture untouched when the file cannot be read. Two missing screenshots therefore compare as equal. The read failure itself is probably reported where `shot` loads the file, so the test would not pass silently. Even so, a check that claims two absent pictures match is misleading while one is looking for the cause.

My solution is a function `same` that takes both pictures and the same line and column bounds as `lines`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it stands inside `EXPECT_TRUE`, so each check remains a single expression and can still carry its own text. Since the bounds have the same order and the same defaults as in `lines`, every converted check can be compared with its old form number by number.

I considered finding the first mismatch in the two vectors and turning its index back into coordinates. That would need the width of the compared part a second time, and it would give only one point rather than the extent. Another option is to write a difference image next to the screenshots, but `ScratchDir` removes its directory when the test ends, so the image would be gone before anyone could look at it. A message survives in the test output.

I leave the `EXPECT_NE` checks on `lines` as they are. When one of them fails, the two parts are identical, so there is no location to report, and the expression in the failure output already names the lines compared. The set of strips also still needs a value that can be stored and ordered, and the vector from `lines` does that well. Only the comment above `lines` needs new words, because equality is no longer its job.

The bounds test comes first in `same`, before any pixel is read. `Picture::at` indexes the vector without a check, so a picture of width 0 and height 0 must never reach it. The last line must be below the smaller of the two heights, and the last column below the smaller of the two widths. Both limits are inclusive in the arguments, so line 349 needs a height of at least 350. A picture that fails this test yields a failure with its own message, which keeps "missing or too small" apart from "different".

The rectangle starts inverted, with the top at the last line and the bottom at the first, and likewise for left and right. The first differing pixel then sets all four sides correctly, and no special case is needed. If no pixel differs, these values are never shown, because `same` returns success first. The success carries the text "no pixel differs", which matters where a test quotes the message itself.

The game-over test has a lambda, `beside_question`, that glues two parts of the picture together: lines 0 to 97 in full, and lines 98 to 349 up to x 247. With `same` it becomes two plain checks on exactly those two parts, so nothing is compared less than before, and the failure tells which part is wrong. The loop switches to an index so that its messages can name the file, such as `over_12`. The strips are still collected in the same way, and the minimum of 10 different strips stays.

The demonstration test needs a little more care, because its condition is a choice. A shot is acceptable if both columns beside the drip match the first shot, or if the whole screen matches the last one. I keep the three results in variables and combine them with the same logic. On failure all three messages are printed, since either branch might be the one that should have held. For example, a shot with one wrong pixel at x 290 on line 10 reports that spot for the left column, "no pixel differs" for the right one, and the extent of the difference from the next screen.

The comparison now carries the verdict of several tests, so it deserves a test of its own, one that does not depend on the program. Two made-up pictures of 640 by 350 are enough. With pixels changed at x 5 on line 47 and at x 639 on line 90, the whole screen must report 2 pixels within lines 47-90 at x 5-639. The part from x 300 on lines 60 to 140 must report only the second pixel. Parts that stop one line or one column short of the changed pixels must match, which pins the inclusive bounds.

The same test covers absent and short pictures. Two missing pictures must not match, and neither must a missing one and a real one. A picture of height 349 must fail when line 349 is asked for and match when the comparison ends at line 348. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The program, its scripts and the shots it takes are not touched, so the converted checks accept the same readable pictures as before.

@@ -2,6 +2,7 @@
 // from the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,7 +22,29 @@
   return p;
 }
 
-// The pixels of lines first to last, as one string to compare.
+// Whether two pictures agree on lines first to last; if not, says how many pixels differ and
+// where. A picture that is missing or too small for these lines agrees with none.
+testing::AssertionResult same(const test::Picture& a, const test::Picture& b, int first, int last, int x0 = 0,
+                              int x1 = 639) {
+  if (last >= std::min(a.height, b.height) || x1 >= std::min(a.width, b.width))
+    return testing::AssertionFailure() << "a picture is missing or too small";
+  int count = 0, top = last, bottom = first, left = x1, right = x0;
+  for (int y = first; y <= last; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within lines " << top << "-" << bottom
+                                     << " at x " << left << "-" << right;
+}
+
+// The pixels of lines first to last, as one value to tell pictures apart or to collect; empty
+// for a missing picture.
 std::vector<uint32_t> lines(const test::Picture& p, int first, int last, int x0 = 0, int x1 = 639) {
   std::vector<uint32_t> out;
   if (p.pixels.empty()) return out;
@@ -51,6 +74,33 @@
   return n;
 }
 
+TEST(Sequences, AComparisonTellsWhereThePicturesDifferAndAMissingPictureMatchesNone) {
+  test::Picture a;
+  a.width = 640;
+  a.height = 350;
+  a.pixels.assign(640 * 350, DARK_GREY);
+  test::Picture b = a;
+  EXPECT_TRUE(same(a, b, 0, 349));
+
+  b.pixels[47 * 640 + 5] = 0;
+  b.pixels[90 * 640 + 639] = 0;
+  EXPECT_FALSE(same(a, b, 0, 349));
+  EXPECT_STREQ(same(a, b, 0, 349).message(), "differing pixels: 2, within lines 47-90 at x 5-639");
+  EXPECT_STREQ(same(a, b, 60, 140, 300, 639).message(), "differing pixels: 1, within lines 90-90 at x 639-639");
+  // The parts that stop just short of the two pixels.
+  EXPECT_TRUE(same(a, b, 0, 46));
+  EXPECT_TRUE(same(a, b, 91, 349));
+  EXPECT_TRUE(same(a, b, 47, 90, 6, 638));
+
+  const test::Picture missing{};
+  EXPECT_FALSE(same(missing, missing, 0, 46));
+  EXPECT_FALSE(same(a, missing, 0, 46));
+  test::Picture low = a;
+  low.height = 349;
+  EXPECT_FALSE(same(a, low, 0, 349));
+  EXPECT_TRUE(same(a, low, 0, 348));
+}
+
 TEST(Sequences, TheOpeningRunsUntilAKeyOrTheEndOfItsTextAndTheCreditsFollow) {
   const test::ScratchDir dir("opening");
   // A key ends the opening at once.
@@ -62,9 +112,9 @@
   const auto credits = shot(dir, "credits_a");
   EXPECT_NE(lines(a, 320, 349), lines(b, 320, 349)) << "the ticker moves";
   EXPECT_NE(lines(a, 0, 55, 0, 76), lines(b, 0, 55, 0, 76)) << "the sun glows";
-  EXPECT_EQ(lines(a, 60, 140, 300, 639), lines(b, 60, 140, 300, 639)) << "the scene stays";
+  EXPECT_TRUE(same(a, b, 60, 140, 300, 639)) << "the scene stays";
   EXPECT_NE(lines(credits, 0, 349), lines(b, 0, 349));
-  EXPECT_EQ(lines(credits, 0, 349), lines(shot(dir, "credits_b"), 0, 349));
+  EXPECT_TRUE(same(credits, shot(dir, "credits_b"), 0, 349)) << "the credits stay";
 
   // Without input the ticker runs to its end: one frame of 110 ms for every character but two.
   const int opening_ms = static_cast<int>(ticker_text.size() - 1 - 2) * 110;
@@ -72,8 +122,8 @@
                          "wait " + std::to_string(opening_ms - 300) + "\nshot opening_end\nwait 600\nshot credits_c\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const auto end = shot(dir, "opening_end");
-  EXPECT_EQ(lines(end, 60, 140, 300, 639), lines(a, 60, 140, 300, 639)) << "still the opening";
-  EXPECT_EQ(lines(shot(dir, "credits_c"), 0, 349), lines(credits, 0, 349));
+  EXPECT_TRUE(same(end, a, 60, 140, 300, 639)) << "still the opening";
+  EXPECT_TRUE(same(shot(dir, "credits_c"), credits, 0, 349)) << "the credits follow";
 }
 
 TEST(Sequences, AGameEndsThroughBothSequencesAndTheNextGameStartsWithAnEmptyWell) {
@@ -95,20 +145,15 @@
   std::set<std::vector<uint32_t>> strips;
   // The play-again question follows on the right (byte columns 31-79 from line 98), so the
   // picture is compared beside it.
-  const auto beside_question = [](const test::Picture& p) {
-    auto out = lines(p, 0, 97);
-    const auto left = lines(p, 98, 349, 0, 247);
-    out.insert(out.end(), left.begin(), left.end());
-    return out;
-  };
-  for (const auto& p : over) {
-    strips.insert(lines(p, 0, 46));
-    EXPECT_EQ(lines(p, 47, 97), lines(at_end, 47, 97));
-    EXPECT_EQ(lines(p, 98, 349, 0, 247), lines(at_end, 98, 349, 0, 247));
+  for (size_t n = 0; n < over.size(); ++n) {
+    strips.insert(lines(over[n], 0, 46));
+    EXPECT_TRUE(same(over[n], at_end, 47, 97)) << "shot over_" << n;
+    EXPECT_TRUE(same(over[n], at_end, 98, 349, 0, 247)) << "shot over_" << n;
   }
   EXPECT_GE(strips.size(), 10u);
   // It ends with the game's own picture again, and the question beside it.
-  EXPECT_EQ(beside_question(over.back()), beside_question(at_end));
+  EXPECT_TRUE(same(over.back(), at_end, 0, 97)) << "the last shot, above the question";
+  EXPECT_TRUE(same(over.back(), at_end, 98, 349, 0, 247)) << "the last shot, beside the question";
   EXPECT_NE(lines(over.back(), 98, 349, 248, 639), lines(at_end, 98, 349, 248, 639)) << "no question";
 
   // After yes: the well darkens (its empty cells go), the imp climbs out over the dark well, and
@@ -148,10 +193,12 @@
   // Each shot shows the strip above the well as the game left it (but for the drip at x 310-325),
   // or the next screen entire.
   for (size_t i = 0; i < end.size(); ++i) {
-    const bool game_strip = lines(end[i], 0, 46, 280, 309) == lines(end.front(), 0, 46, 280, 309) &&
-                            lines(end[i], 0, 46, 326, 380) == lines(end.front(), 0, 46, 326, 380);
-    const bool next_screen = lines(end[i], 0, 349) == lines(end.back(), 0, 349);
-    EXPECT_TRUE(game_strip || next_screen) << "shot " << i;
+    const auto left = same(end[i], end.front(), 0, 46, 280, 309);
+    const auto right = same(end[i], end.front(), 0, 46, 326, 380);
+    const auto next_screen = same(end[i], end.back(), 0, 349);
+    EXPECT_TRUE((left && right) || next_screen) << "shot end_" << i << "\nleft of the drip: " << left.message()
+                                                << "\nright of the drip: " << right.message()
+                                                << "\nagainst the next screen: " << next_screen.message();
   }
 }
 
